The coordinate tests check how a pixel or grid position maps to a chunk, but they never call `tile_to_chunk_pos`, the conversion that tile lookups and writes rely on to agree on a tile's chunk. They also stay close to the origin, where the f32 rule and plain integer flooring give the same chunk. Please cover `tile_to_chunk_pos` for the tiles already tested, on both axes and with negative coordinates. Also cover tiles so far out that f32 can no longer hold them exactly, so that a switch to a different rounding rule is caught.

The present checks reach a tile's chunk in one way: they convert the tile with `vec2i_to_vec2` and pass the result to `world_pos_to_chunk_pos`, or they pass a grid position straight to that function. The math header also declares `tile_to_chunk_pos`, and its comment says that every lookup and write of a tile takes it, so that they agree on a tile's chunk however far out. That promise matters, because a write and a later lookup that disagreed would address different chunks. No check here exercises the function.

Distance is the second gap. The round-trip loop runs `t` from -70000 to 70000, with `3 - t` on the y axis, so no coordinate there is larger in magnitude than 70003. An f32 holds every integer up to 2^24 exactly, so in that range converting to f32 loses nothing, and dividing by 32 and flooring gives the same chunk as `floor_div`. Calling `tile_to_chunk_pos` only on these tiles would prove that it floors, but it would not show which of the two rules it follows.

Tile 134217727, which is 2^27 - 1, shows the difference. Just below 2^27, neighbouring f32 values are 8 apart, so the nearest one is 134217728, and the f32 rule gives chunk 4194304. Integer flooring gives 4194303. The present tests try no such tile, so an implementation of `tile_to_chunk_pos` that simply called `floor_div` would pass unnoticed. With a far case in place, that implementation returns 4194303 where 4194304 is expected, and the test fails.

The negative side needs its own case, because rounding to nearest and flooring pull in different directions there. Tile -134217729 rounds to -134217728, which lies in chunk -4194304, while `floor_div` gives -4194305. I also want a border that is not a power of two. Tile 134217695 rounds up to 134217696, so the f32 rule puts it in chunk 4194303 and integer flooring puts it in 4194302. None of these three tiles is halfway between two f32 values, so the expected numbers do not depend on how ties are broken.

I put the integer result beside the expected chunk in the table and check it as well. Otherwise a reader might take 4194304 for a mistake and correct it to the exact quotient. With both columns, the table says plainly where the two rules part and where they still agree, for example at 16777215 and at -16777216. It also guards the table itself, because a mistyped tile would probably break the `floor_div` column.

Written numbers cover only a few tiles, so I add a sweep that compares `tile_to_chunk_pos` with `world_pos_to_chunk_pos(vec2i_to_vec2(tile))` for 64 tiles on either side of 2^20, 2^24, 2^27 and 2^30. The x axis uses the positive side and the y axis the negative side, so both signs are covered in one pass. The sweep states the agreement the header promises, while the table fixes actual values. The sweep alone would miss a change that moved both functions to another rule together, and the table alone would miss a disagreement at a tile it does not list.

For the tiles that are already tested, I extend the existing tests instead of repeating their inputs elsewhere. The pixel test already has both the grid position and the floored tile, so it can require the same chunk from each. The tile test already has the expected chunk for both axes, so one shared expected value can serve both conversions. In the round-trip loop, comparing with `chunk` is enough, since the assertions that follow tie that chunk back to the tile.

I do not extend the round-trip property to the far tiles, because it does not hold there. Chunk 4194304 times 32 is already 134217728, and a local coordinate between 0 and 31 can never bring that back down to 134217727. This is a consequence of the f32 rule and not something a test should forbid, so the far checks deal only with which chunk is chosen.

The existing assertions all keep their meaning, and no new include is needed, because `tile_to_chunk_pos` comes from the same header as the other conversions. The opening comment speaks only of flooring and negative coordinates, so it should also mention the rule for distant tiles. The expected values follow from the documented contract, nearest f32 and then floor; if one of the new checks failed, I would look at the conversion before changing the number.

@@ -1,4 +1,5 @@
-// Coordinate conversions: flooring on every axis, for negative coordinates as well.
+// Coordinate conversions: flooring on every axis, for negative coordinates as well, and the f32 rule
+// that gives a tile its chunk, near the origin and far out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
         // The y axis, mirrored, must agree with the integer floor rules too.
         EXPECT_EQ(world_pos_to_chunk_pos(grid).y, floor_div(tile.y, CHUNK_SIZE));
         EXPECT_EQ(get_local_chunk_pos(tile).y, floor_mod(tile.y, CHUNK_SIZE));
+        // The tile under the position lies in the same chunk as the position.
+        EXPECT_EQ(tile_to_chunk_pos(tile), world_pos_to_chunk_pos(grid));
     }
 }
 
@@ -45,7 +48,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.tile);
         const Vec2i tile = {c.tile, -c.tile};
-        EXPECT_EQ(world_pos_to_chunk_pos(vec2i_to_vec2(tile)), (Vec2i{c.chunk, floor_div(-c.tile, 32)}));
+        const Vec2i chunk = {c.chunk, floor_div(-c.tile, 32)};
+        EXPECT_EQ(world_pos_to_chunk_pos(vec2i_to_vec2(tile)), chunk);
+        EXPECT_EQ(tile_to_chunk_pos(tile), chunk);
         EXPECT_EQ(get_local_chunk_pos(tile).x, c.local);
     }
 }
@@ -55,9 +60,42 @@
         const Vec2i tile = {t, 3 - t};
         const Vec2i chunk = world_pos_to_chunk_pos(vec2i_to_vec2(tile));
         const Vec2i local = get_local_chunk_pos(tile);
+        ASSERT_EQ(tile_to_chunk_pos(tile), chunk) << t;
         ASSERT_EQ(CHUNK_SIZE * chunk.x + local.x, tile.x) << t;
         ASSERT_EQ(CHUNK_SIZE * chunk.y + local.y, tile.y) << t;
         ASSERT_TRUE(local.x >= 0 && local.x < CHUNK_SIZE && local.y >= 0 && local.y < CHUNK_SIZE) << t;
+    }
+}
+
+TEST(Coordinates, TileToChunkKeepsTheF32RuleFarOut) {
+    // Past 2^24 f32 skips tiles: a tile just before a chunk border can round onto the border, and
+    // its chunk is then not the one that integer flooring gives.
+    const struct {
+        int64_t tile, chunk, integer_chunk;
+    } cases[] = {
+        {16777215, 524287, 524287},       {-16777216, -524288, -524288},
+        {134217695, 4194303, 4194302},    {134217727, 4194304, 4194303},
+        {134217728, 4194304, 4194304},    {-134217727, -4194304, -4194304},
+        {-134217729, -4194304, -4194305},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile);
+        EXPECT_EQ(floor_div(c.tile, CHUNK_SIZE), c.integer_chunk);
+        // Each axis on its own, the other one near the origin.
+        EXPECT_EQ(tile_to_chunk_pos({c.tile, -1}), (Vec2i{c.chunk, -1}));
+        EXPECT_EQ(tile_to_chunk_pos({-1, c.tile}), (Vec2i{-1, c.chunk}));
+    }
+}
+
+TEST(Coordinates, TileToChunkAgreesWithTheGridPositionFarOut) {
+    // 2^20, 2^24, 2^27 and 2^30: from exact in f32 to steps wider than a chunk.
+    const int64_t bases[] = {1048576, 16777216, 134217728, 1073741824};
+    for (const int64_t base : bases) {
+        for (int64_t d = -64; d <= 64; ++d) {
+            const Vec2i tile = {base + d, d - base};
+            ASSERT_EQ(tile_to_chunk_pos(tile), world_pos_to_chunk_pos(vec2i_to_vec2(tile)))
+                << "base " << base << " offset " << d;
+        }
     }
 }
 
